The info tests only generate a clip with a whole-number frame rate and mono sound, so mistakes in the rate's denominator or in the audio block size could go unnoticed. Also check the rate, length and audio format reported for a 30000/1001 stereo clip.

The clip() helper always builds the same file: testsrc2 at rate=12, cut to 12 frames, with a sine tone stored as pcm_s16le. These values hide mistakes. The rate is 12 over 1, so a tool that ignored the denominator would still report 12 frames per second. The frame count equals the rate, so swapping the two changes nothing. With one 16-bit channel, the audio block is 2 bytes, which is also the size of a single sample, so a block size that forgot the channel count would still look right.

I want a second clip where these numbers differ. At 30000/1001 with 12 frames, the rate is 29.97003 frames per second, printed as 29.970, and the length is 12 * 1001 / 30000 = 0.4004 s, printed as 0.400. Neither value sits on a rounding boundary at three decimals. With two channels the block becomes 4 bytes. If the denominator were dropped, the tool would show 30000.000 frames per second and the check would fail, whereas the 12/1 clip would let that pass.

I prefer giving clip() a name, a rate and a channel count over copying the ffmpeg command into a new test, because the encoder settings then stay in one place. The defaults are clip.avi, 12 and 1, so a plain clip() call still asks for the same media; the only difference is that the mono layout is now requested explicitly with -ac. The name matters because the helper skips ffmpeg when the file exists. workDir gives each test its own folder, but a test asking for two kinds of clip under one name would silently get the first one twice.

The new test should pin down the exit status, the full rate and length text, and the full PCM format text, and it should skip when ffmpeg is absent. The wording it expects is probably the same as the existing stream checks use, with only the numbers changed. Key frames need no second check here, since the comparison with ffprobe already covers them and the GOP setting stays at 5.

@@ -18,15 +18,16 @@
 // found whichever stream it is written to; status receives the tool's exit code.
 std::string tool(const std::string& args, int* status) { return capture(quote(kTool) + " " + args + " 2>&1", status); }
 
-// 12 MPEG-4 frames with a key frame every 5, and half a second of 16-bit mono PCM at 8000 Hz.
-fs::path clip() {
-    fs::path file = workDir("avi-info") / "clip.avi";
+// 12 MPEG-4 frames at the given rate with a key frame every 5, and 16-bit PCM at 8000 Hz with the given
+// number of channels. Clips that differ in rate or channels need different names.
+fs::path clip(const std::string& name = "clip.avi", const std::string& rate = "12", int channels = 1) {
+    fs::path file = workDir("avi-info") / name;
     // The clip is made once in its work folder and reused by later tests; an existing file skips
     // ffmpeg.
     if (!fs::exists(file)) {
-        EXPECT_EQ(run("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=64x48:rate=12 -f lavfi "
-                      "-i sine=frequency=440:sample_rate=8000 -t 1 -frames:v 12 -c:v mpeg4 -g 5 -c:a pcm_s16le "
-                      "-shortest " + quote(file)),
+        EXPECT_EQ(run("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=64x48:rate=" + rate +
+                      " -f lavfi -i sine=frequency=440:sample_rate=8000 -t 1 -frames:v 12 -c:v mpeg4 -g 5 "
+                      "-c:a pcm_s16le -ac " + std::to_string(channels) + " -shortest " + quote(file)),
                   0);
     }
     return file;
@@ -70,6 +71,17 @@
     EXPECT_TRUE(contains(out, "key frames " + std::to_string(std::stoi(keys)) + "\n")) << out << "ffprobe: " << keys;
 }
 
+// 12 frames at 30000/1001 last 0.4004 s, and a stereo block holds two 16-bit samples: unlike in the
+// default clip, the rate's denominator and the channel count both show in the numbers.
+TEST(AviInfoCli, FractionalRateAndStereoAudio) {
+    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    int status = -1;
+    const std::string out = tool("info " + quote(clip("fractional-stereo.avi", "30000/1001", 2)), &status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_TRUE(contains(out, "rate 30000/1001 (29.970 frames/s), start 0, length 12 (0.400 s)")) << out;
+    EXPECT_TRUE(contains(out, "format 0x0001 (PCM), 2 channels, 8000 Hz, 16 bits, block 4")) << out;
+}
+
 TEST(AviInfoCli, AnUnreadableFileIsNamedWithTheCause) {
     const fs::path dir = workDir("avi-info");
     int status = -1;
